The heap functions promise null when memory is short, but a shortage can still end the process. The bookkeeping for small blocks is set up on first use, and if memory runs out at that moment, the resulting exception meets a `noexcept` function and the program terminates. This happens even if the first call is only a release. A small request also fails outright when the small blocks cannot serve it, although the C heap might still have a few bytes. Callers should get memory from the C heap in both cases, and null only when that fails too.

The contract in util/heap.h is simple: `allocate` and `reallocate` return null when memory is short, and `release` accepts null. All three are `noexcept`, and all three go through `small_blocks()`, which builds a `SmallBlocks` object on first use with `std::make_unique`. That call throws `std::bad_alloc` when it cannot get memory. Nothing catches the exception, so it reaches the boundary of a `noexcept` function and the runtime calls `std::terminate`. The caller never sees the null it is prepared to handle.

Take `allocate(16)` as the first request of the process, at a moment when `operator new` fails. `wanted` is 16, which is within the 48 bytes of `SmallBlocks::kSizeMax`, so in a build that uses small blocks the call goes to `small_blocks()` and the process ends there. The same happens with `release(nullptr)` as the first call, because `release` asks the small blocks about the pointer before it calls `std::free`. A call that needs no memory at all can therefore die for lack of it.

There is a second, milder gap in `allocate`. When the object exists but its own `allocate` returns null, that null goes straight back to the caller. The header of `SmallBlocks` says that blocks of one size share regions of memory, so this null probably means that a whole new region could not be had. A request for 16 bytes might well still succeed with `std::calloc`, which the function already uses for larger sizes. Both gaps have the same remedy: the C heap should step in when the small blocks cannot serve.

I make `small_blocks()` return a pointer that is null when the object cannot be built, and I mark it `noexcept`. The function-local static stays, with the `try` around it. If the initialisation of such a static throws, the static counts as not initialised and the next call tries again. A shortage at the first request therefore does not switch small blocks off for the rest of the process. I prefer this to storing a null permanently, which would be just as safe but would lose the memory savings after one bad moment. `new (std::nothrow)` would not be enough, because it covers only the storage of the object and not an exception from its constructor.

The retry is safe because blocks from the two sources can coexist. `SmallBlocks::release` returns false for memory from elsewhere, and `size_of` returns 0 for it, and the present code already relies on both for large blocks. A 16-byte block from `std::calloc` that is released after the small blocks have come into being is passed on to `std::free` correctly. In the other direction, once the static is initialised it stays so, which means a null from `small_blocks()` proves that no small block has ever been handed out. Memory that arrives in `release` or `reallocate` at that point can only belong to the C heap.

I put the small path of `allocate` into a helper, `allocate_small`, which zeroes the block and returns null both when the object is missing and when it has no room. `allocate` then tries the helper for sizes up to `kSmallMax` and falls through to `std::calloc` otherwise. With the same first call, `allocate(16)` now gets null from the helper and returns whatever `std::calloc(1, 16)` gives: zeroed bytes if there are any left, or null if not. The request is zeroed on either path, as the header promises.

`release` calls `std::free` when the object is missing or does not know the block, so `release(nullptr)` under shortage becomes a harmless `std::free(nullptr)`. `reallocate` treats a missing object as a `small_bytes` of 0, which leads to the existing `std::realloc` line. Growing that 16-byte fallback block to 4096 bytes therefore goes through `std::realloc`, whether or not the small blocks have been set up in the meantime.

The failure that a test forces has to keep its meaning. `must_fail()` is still checked first in `allocate` and `reallocate`, before either source of memory is tried, so a forced failure still yields null and is not hidden by the fallback. When memory is plentiful, small requests are still served by the small blocks and larger ones by `std::calloc`.

A test for this cannot use `ScopedAllocationFailure`, since that stops the request before `small_blocks()` is reached. It would need a program of its own in which `operator new` throws before the first request. It should pin down that `release(nullptr)` returns, that `allocate(16)` gives zeroed bytes, and that this block can still be grown and released after `operator new` works again.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "util/small_blocks.h"
 
@@ -26,10 +27,24 @@
 constexpr std::size_t kSmallMax = SmallBlocks::kSizeMax;
 #endif
 
-/// For the life of the process: records are released until its very end.
-SmallBlocks& small_blocks() {
-  static SmallBlocks* const blocks = std::make_unique<SmallBlocks>().release();
-  return *blocks;
+/// For the life of the process: records are released until its very end. Null while memory is too
+/// short to set them up, and then no small block has been handed out yet; the next call tries again.
+SmallBlocks* small_blocks() noexcept {
+  try {
+    static SmallBlocks* const blocks = std::make_unique<SmallBlocks>().release();
+    return blocks;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+/// `size` bytes, 1 to kSmallMax, zeroed; null when the small blocks cannot serve the request.
+void* allocate_small(std::size_t size) noexcept {
+  SmallBlocks* const blocks = small_blocks();
+  if (blocks == nullptr) return nullptr;
+  void* const block = blocks->allocate(size);
+  if (block != nullptr) std::memset(block, 0, size);
+  return block;
 }
 
 }  // namespace
@@ -41,20 +56,26 @@
 void* allocate(std::size_t size) noexcept {
   if (must_fail()) return nullptr;
   const std::size_t wanted = std::max<std::size_t>(size, 1);
-  if (wanted > kSmallMax) return std::calloc(1, wanted);
-  void* block = small_blocks().allocate(wanted);
-  if (block != nullptr) std::memset(block, 0, wanted);
-  return block;
+  if (wanted <= kSmallMax) {
+    void* const block = allocate_small(wanted);
+    if (block != nullptr) return block;
+    // The C heap may still have room for a single block.
+  }
+  return std::calloc(1, wanted);
 }
 
 void release(void* memory) noexcept {
-  if (!small_blocks().release(memory)) std::free(memory);
+  SmallBlocks* const blocks = small_blocks();
+  // Without small blocks, all memory is from the C heap.
+  if (blocks == nullptr || !blocks->release(memory)) std::free(memory);
 }
 
 void* reallocate(void* memory, std::size_t size) noexcept {
   if (must_fail()) return nullptr;
   const std::size_t wanted = std::max<std::size_t>(size, 1);
-  const std::size_t small_bytes = small_blocks().size_of(memory);
+  const SmallBlocks* const blocks = small_blocks();
+  // 0 for memory from the C heap, whatever its size.
+  const std::size_t small_bytes = blocks == nullptr ? 0 : blocks->size_of(memory);
   if (small_bytes == 0) return std::realloc(memory, wanted);
   if (wanted <= small_bytes) return memory;
   void* grown = std::malloc(wanted);
